`-q` and `--quiet` are accepted before `--help`, `-h` and `--version`, but not directly after them. `--help -q` is refused as an unknown command, and `--version -q` as an unexpected argument. Both should answer normally, so a script can put the quiet flag on either side.

The comment on `isQuiet` says that a quiet word is accepted before the command and anywhere among its words. `--help` and `--version` are answered straight from `rawArgs`, though, and nothing there recognises a quiet word. The help branch takes `rawArgs.first()` as a command name, and the version branch refuses any non-empty `rawArgs`. With `--help -q`, `rawArgs` is `["-q"]`, so `findCommand` is asked for `-q` and the operator gets "Okänt kommando: -q". With `--version --quiet` the answer is "--version tar inga argument: --quiet". The same flag placed in front causes no such complaint.

I want both branches to work on the words with the quiet ones taken out. A small helper beside `isQuiet` can do that, so the spelling of the flag stays defined in one place. Sending these words through `parseArguments` does not fit, because it checks them against a command's option list, and neither `--help` nor `--version` has one. Filtering `rawArgs` for every command would be wrong as well: an option's value may itself be `-q`, and that value has to be kept. The helper therefore returns a filtered list that only these two branches use, and `rawArgs` itself is left alone.

After the change, `--help -q` leaves an empty list and gives the overview. `--help -q search` leaves `["search"]` and gives the help for `search`, where today it stops at `-q`. `--version --quiet` prints the name and version. Words that are not quiet flags are still refused: `--help foo` says "Okänt kommando: foo", and `--version foo -q` now names only `foo` in its message, since `-q` is no longer part of what is wrong.

A test should cover both spellings after `--help`, `-h` and `--version`, and `-q` on either side of a command name after `--help`. It should also check that a real stray word after `--version` is still a usage error. The helper needs only `std::remove_if`, from the standard algorithms.

@@ -369,10 +369,17 @@
 // The reason the first write to stdout failed; 0 while none has.
 int stdoutError = 0;
 
-// Accepted before the command (commandIndex) and anywhere among its words (parseArguments), except
-// where it is an option's value.
+// Accepted before the command (commandIndex), after --help and --version (withoutQuiet) and
+// anywhere among a command's words (parseArguments), except where it is an option's value.
 bool isQuiet(const QString &word) {
     return word == QLatin1String("-q") || word == QLatin1String("--quiet");
+}
+
+// The words after --help or --version without any -q: it means no more there than before them.
+// Not for a command's words, where "-q" may be an option's value.
+QStringList withoutQuiet(QStringList words) {
+    words.erase(std::remove_if(words.begin(), words.end(), isQuiet), words.end());
+    return words;
 }
 
 struct ParsedArguments {
@@ -746,18 +753,20 @@
 
     // Help and the generated files need neither the program folder nor an application.
     if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-        if (rawArgs.isEmpty())
+        const QStringList words = withoutQuiet(rawArgs);
+        if (words.isEmpty())
             return printHelp(cli::help::overview(program()));
         // "--help COMMAND" asks what "COMMAND --help" asks.
-        const Command *asked = findCommand(rawArgs.first());
+        const Command *asked = findCommand(words.first());
         if (!asked)
-            return programUsageError(QStringLiteral("Okänt kommando: %1").arg(rawArgs.first()));
+            return programUsageError(QStringLiteral("Okänt kommando: %1").arg(words.first()));
         return printHelp(cli::help::commandHelp(program(), asked->help));
     }
     if (name == QLatin1String("--version")) {
-        if (!rawArgs.isEmpty())
+        const QStringList words = withoutQuiet(rawArgs);
+        if (!words.isEmpty())
             return programUsageError(QStringLiteral("--version tar inga argument: %1")
-                                         .arg(rawArgs.join(QLatin1Char(' '))));
+                                         .arg(words.join(QLatin1Char(' '))));
         return printHelp(QStringLiteral("%1 %2\n").arg(QLatin1String(program().displayName),
                                                        QLatin1String(program().version)));
     }
